In the session save benchmark, the steps of a save round are spelled out inline, and some of them twice. The rule that picks the sessions used before each round is written separately for the bare SQLite baseline and for the server variants. Starting a periodic save and waiting for its end is also repeated. If one copy changes and the other does not, the compared figures quietly stop being comparable. Please state each of these steps once, and make the measured round short enough to read as a measurement. The variants, counters and measured work should stay the same.

The benchmark compares three ways of bringing stored sessions up to date, and the comparison only holds if the rounds are built alike. At present that likeness is kept by hand. The bare SQLite function computes a step as idsHex.size() divided by SessionSaveUsedPerSave and walks from size_t(round) in that step. The server variants compute the same step from sessions.size() and walk sessions with the same loop header. Nothing ties the two loops together.

The second repetition is the periodic save itself. The unmeasured first save and the measured one both call saveAllUserSessionSnapshots and then spin the event loop until saver->isRunning() is false, with SessionSaveTimeoutMs and a slice of 1 ms. The first save is there to bring the rows to the form a running server has, so it should be driven exactly like the saves that follow it. A changed wait in only one of the two places would be easy to miss.

The third awkward spot is the else branch of the measured round. It collects the snapshots of the resumable sessions, passes them to replaceAllUserSessionSnapshots and records their number. That code is not duplicated, but it sits in the middle of the timing code, so the reader has to step over it to see where startNs is taken and where commitTurn ends the measured part. Once the periodic save is a single call, the former save should be one as well, so that the two branches can be compared at a glance.

I put three small functions beside the file's other helpers, with the same sessionSave prefix. sessionSaveForEachUsed takes a count, the round and a callable, and calls it with each chosen index. sessionSaveRunSave starts the save and waits for its end. sessionSaveReplaceAll does the former save and returns the number of rows it wrote. The selection is a template over the callable rather than a std::function, because the bare baseline runs it inside its timed region and I do not want an indirect call per row there.

An alternative is to return a vector of indices. That would put an allocation into the baseline's timed region, or require preparing the vectors before the clock starts, and it gains nothing over a callable. Sharing only the step would be smaller, but the starting offset is half of the rule: it is what makes each round touch different entries. I also leave the bare update and the server round as separate loops, since one binds SQLite statements and the other touches live sessions and samples stalls. Merging them would hide the very differences being measured.

Take a count of 100000 with SessionSaveUsedPerSave at 1000. Under the present lines the step is 100, so round 0 visits 0, 100, 200 and so on up to 99900, which is 1000 entries. Round 2 visits 2, 102 and so on up to 99902, again 1000 entries. sessionSaveForEachUsed(100000, 2, ...) performs the same division and the same loop, so it yields the same indices in the same order, for the baseline and for the server variants alike.

The indices are positions in whatever list the caller holds. The baseline indexes idsHex and the server variants index sessions, and those two lists are probably not in the same order, so equal indices need not mean equal sessions. That is already true today, and the comment on the helper speaks of positions so as not to promise more. If the count were positive but below SessionSaveUsedPerSave, the step would be 0 and the loop would not end whenever the round lies below the count. The present loops behave the same way, and I keep that rather than slip a different selection into a refactoring.

The timing boundaries need some care. Touching the sessions stays before stalls.start(), so it remains unsampled, and the save or the replace-all still runs between startNs and commitTurn. The snapshots list is still destroyed before commitTurn, because today it goes out of scope at the end of the else branch and afterwards when the helper returns. The one shift is in the baseline: its step is now computed once per round after startNs, instead of once before the rounds. That is a single integer division beside a whole transaction, so it does not matter for the result.

The saver pointer remains in the benchmark function, because the counters still read rowsRead, rowsWritten and sliceCount from it. sessionSaveRunSave fetches the saver from the preserver, whose accessor returns the same object, so callers pass one argument and cannot pair a preserver with the wrong saver. As before, the result of spinUntil is not checked, so a save that outlasts the time-out is treated as it is now.

No new test is needed for this, since the file is itself a benchmark and the counters keep their names. What is worth checking is that all three variants still build and run, that rows_written for the baseline still matches the number of selected rows, and that the Save variant still reports its first save separately.

@@ -59,6 +59,36 @@
 QString sessionSaveClientPath()
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/sorbel_session_save_bench_client");
+}
+
+// Calls use with the position of each session used before the round's save, of count sessions:
+// SessionSaveUsedPerSave of them, evenly spread, and other ones each round.
+template<typename Use> void sessionSaveForEachUsed(size_t count, int round, Use &&use)
+{
+    const size_t step = count / SessionSaveUsedPerSave;
+    for (size_t index = size_t(round); index < count; index += step)
+        use(index);
+}
+
+// One periodic save, from its start to the end of its last slice.
+void sessionSaveRunSave(UserSessionPreserver *preserver)
+{
+    preserver->saveAllUserSessionSnapshots();
+    benchmark_support::spinUntil(
+        [&] { return !preserver->saver()->isRunning(); }, SessionSaveTimeoutMs, 1);
+}
+
+// The former save: every row deleted and the resumable sessions written again. The number of
+// rows written.
+qint64 sessionSaveReplaceAll(benchmark_support::BenchmarkServerWorld &world)
+{
+    QList<UserSessionSnapshot> snapshots;
+    for (const UserSession *session : world.server->userSessionPool()->allUserSessions()) {
+        if (UserSessionPreserver::isResumable(session))
+            snapshots.append(UserSessionPreserver::snapshotOf(session));
+    }
+    world.engine->userSessionSnapshotEngine()->replaceAllUserSessionSnapshots(snapshots);
+    return snapshots.size();
 }
 
 // The users (member2 with the password "pw2", the others with a hash made once) and the rows
@@ -126,17 +156,16 @@
         -1, &update, nullptr);
     qint64 longestNs = 0;
     qint64 rows = 0;
-    const size_t step = idsHex.size() / SessionSaveUsedPerSave;
     for (int round = 0; round < SessionSaveRounds; ++round) {
         const qint64 startNs = benchmark_support::nowNs();
         sqlite3_exec(database, "BEGIN", nullptr, nullptr, nullptr);
-        for (size_t index = size_t(round); index < idsHex.size(); index += step) {
+        sessionSaveForEachUsed(idsHex.size(), round, [&](size_t index) {
             sqlite3_bind_int64(update, 1, QDateTime::currentMSecsSinceEpoch());
             sqlite3_bind_blob(update, 2, idsHex[index].constData(), int(idsHex[index].size()), SQLITE_STATIC);
             sqlite3_step(update);
             rows += sqlite3_changes(database);
             sqlite3_reset(update);
-        }
+        });
         sqlite3_exec(database, "COMMIT", nullptr, nullptr, nullptr);
         longestNs = std::max(longestNs, benchmark_support::nowNs() - startNs);
     }
@@ -200,8 +229,7 @@
         // token is its device token): a first save, not measured, brings them to the sessions'
         // form, as the save of any running server has long done.
         if (variant == SessionSaveVariant::Save) {
-            preserver->saveAllUserSessionSnapshots();
-            benchmark_support::spinUntil([&] { return !saver->isRunning(); }, SessionSaveTimeoutMs, 1);
+            sessionSaveRunSave(preserver);
             state.counters["first_save_rows_written"] = double(saver->rowsWritten());
             benchmark_support::commitTurn(world->storage);
         }
@@ -213,25 +241,17 @@
         int slices = 0;
         for (int round = 0; round < SessionSaveRounds; ++round) {
             // Not sampled: what the clients would have done.
-            const size_t step = size_t(sessions.size()) / SessionSaveUsedPerSave;
-            for (size_t index = size_t(round); index < size_t(sessions.size()); index += step)
-                sessions[qsizetype(index)]->userSessionExpirer()->touch();
+            sessionSaveForEachUsed(size_t(sessions.size()), round,
+                [&](size_t index) { sessions[qsizetype(index)]->userSessionExpirer()->touch(); });
             stalls.start();
             const qint64 startNs = benchmark_support::nowNs();
             if (variant == SessionSaveVariant::Save) {
-                preserver->saveAllUserSessionSnapshots();
-                benchmark_support::spinUntil([&] { return !saver->isRunning(); }, SessionSaveTimeoutMs, 1);
+                sessionSaveRunSave(preserver);
                 rowsRead = std::max(rowsRead, saver->rowsRead());
                 rowsWritten = std::max(rowsWritten, saver->rowsWritten());
                 slices = std::max(slices, saver->sliceCount());
             } else {
-                QList<UserSessionSnapshot> snapshots;
-                for (const UserSession *session : world->server->userSessionPool()->allUserSessions()) {
-                    if (UserSessionPreserver::isResumable(session))
-                        snapshots.append(UserSessionPreserver::snapshotOf(session));
-                }
-                world->engine->userSessionSnapshotEngine()->replaceAllUserSessionSnapshots(snapshots);
-                rowsWritten = snapshots.size();
+                rowsWritten = sessionSaveReplaceAll(*world);
             }
             benchmark_support::commitTurn(world->storage);
             longestSaveNs = std::max(longestSaveNs, benchmark_support::nowNs() - startNs);
